The panel and group box painting in the restyled look repeats itself. The dark and light bevel shades are worked out separately in PaintPanel and PaintGroupBox. The choice of light or dark for Ctl3D is made twice in PaintGroupBox. The rectangles around the caption are built by modifying one shared variable step by step, including a shrink whose result is overwritten. That makes it easy to change one spot and miss its counterpart. Please remove this duplication and make the caption geometry readable at a glance. Both kinds of control must paint exactly as they do today.

PaintPanel and PaintGroupBox both derive a dark and a light shade from the control's own colour, calling DarkenColor and LightenColor with 60 each. The two pairs of calls are identical apart from the source colour. If someone tunes the 60 in one routine, panels and group boxes stop matching, and nothing in the code warns about it. The rule belongs in one place, next to the comment that explains why the bevel follows the control's colour.

The same holds for the bevel call. PanelBevel and PaintGroupBox each call gdi::Bevel with canvas.Handle() and wrap both colours in gdi::ResolveColor. A small FlatBevel that takes a canvas and two TColor values can hold that wrapping. ColorRoutines.h says its results are plain RGB values, so ResolveColor is probably redundant for these shades. I keep it anyway, because dropping it is a separate question and this work should not depend on the answer.

The caption part of PaintGroupBox is the harder one to read. The variable r starts as the client rectangle and is cut down to the strip above the frame line. It then supplies the edges for the caption box c, and finally it is turned into the band below the strip. That last step calls Shrink(r, 1, 0), which only moves r.left and r.right, and both are assigned from c a few lines later. The Shrink call therefore has no effect, yet a reader has to trace every assignment to find that out.

The row client.top + h + 1 is also computed more than once. It is the bottom of the strip, the top of the band, the start of the vertical line at client.right - 2, and the y of the new top edge. Only the last of these has the name y. I define y once, before the strip is filled, and use it in all four places. The Ctl3D choice gets the same treatment: top is defined just before the bevel and is used again for the two lines of the new top edge.

For the shades I return a small struct and unpack it as dark and light with a structured binding. The alternative is to pass the struct through PanelBevel, but that changes its signature and both of its calls in PaintPanel for no gain. With the binding, the names dark and light stay as they are, so the code that uses them can stay too. The project already uses std::span, so structured bindings are well within its language version.

The fills become a Fill helper that sets the brush to bsSolid, sets the colour and calls FillRect. Today the band's fill relies on the style that was set for the strip earlier. Setting bsSolid again for the band changes nothing on the DC, because the brush is already solid at that point. The caption still needs bsClear, and that assignment stays directly before TextOut. I could call gdi::FillSolid instead, but that takes a different drawing path, and I would have to check that it behaves the same as the canvas on a null DC.

To check the geometry, I take a client rectangle of 0, 0, 200, 100 with h of 8, th of 16 and tw of 50, reading left to right. The present code fills the strip 0, 0, 200, 9 and sets c to 9, 0, 59, 16. It then shrinks r to 1 and 199, overwrites those two edges, and fills the band 9, 9, 59, 18. In the new code y is 9, the strip is 0, 0, 200, 9, left is 9, c is 9, 0, 59, 16, and the band runs from y to y + h + 1, which gives 9, 9, 59, 18 again. The vertical line at x 198 runs from 9 to 16 in both.

Right-to-left reading is the case where a slip is most likely. The present code sets c.right to 191 and then c.left to 141 for the same box. The new expression client.right - 9 - tw gives 141, and adding tw gives 191. Using client instead of r for these edges is safe, because r has just been assigned from client and only its bottom has changed.

The bevel needs a little care, because gdi::Bevel shrinks the rectangle it is given. FlatBevel therefore takes r by reference, so PaintPanel still gets the shrunken r back after the outer bevel and its inner bevel lands where it does now. In PaintGroupBox the shrunken r is not used afterwards, since the strip, the caption box and the band are all computed from client, y and c.

The painting hook in TControlSubClass calls both routines with the restyler alone, and their signatures do not change, so no caller is affected. A useful test paints a group box with Ctl3D on and off, in both reading directions, and compares pixels along row y, inside the band and at the caption edges. For panels, a lowered outer bevel combined with a raised inner one covers both colour orders and the shrinking rectangle.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// Both shades derive from the control's own colour, 60 each way, so the bevel follows whatever
+// colour the control has.
+struct BevelShades {
+    TColor dark;
+    TColor light;
+};
+
+BevelShades ShadesOf(TColor own) { return {DarkenColor(own, 60), LightenColor(own, 60)}; }
+
+// gdi::Bevel on a canvas, with both colours resolved. r comes back shrunk by the rings drawn.
+void FlatBevel(TCanvas& canvas, win::RECT& r, TColor topLeft, TColor bottomRight, int width) {
+    gdi::Bevel(canvas.Handle(), r, gdi::ResolveColor(topLeft), gdi::ResolveColor(bottomRight), width);
+}
+
+void Fill(TCanvas& canvas, const win::RECT& r, TColor color) {
+    canvas.Brush().SetStyle(framework::bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(r);
+}
+
 // A lowered cut passes dark as the first colour and light as the second. Any other cut except
 // bvNone passes them swapped.
 void PanelBevel(TCanvas& canvas, win::RECT& r, framework::TBevelCut cut, TColor dark, TColor light, int width) {
     if (cut == framework::bvNone) return;
     const bool lowered = cut == framework::bvLowered;
-    gdi::Bevel(canvas.Handle(), r, gdi::ResolveColor(lowered ? dark : light), gdi::ResolveColor(lowered ? light : dark),
-               width);
+    FlatBevel(canvas, r, lowered ? dark : light, lowered ? light : dark, width);
 }
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2, TColor color) {
@@ -39,10 +58,7 @@
     if (restyler.LastMessage != win::WM_PAINT) return;
     // The cast to a reference throws std::bad_cast if the hooked control is not a panel.
     auto& panel = dynamic_cast<framework::TCustomPanel&>(*restyler.Control);
-    // Both shades derive from the panel's own colour, 60 each way, so the bevel follows whatever
-    // colour the panel has.
-    const TColor dark = DarkenColor(panel.Color(), 60);
-    const TColor light = LightenColor(panel.Color(), 60);
+    const auto [dark, light] = ShadesOf(panel.Color());
     framework::TControlCanvas canvas(panel);
     win::RECT r = panel.ClientRect();
     PanelBevel(canvas, r, panel.BevelOuter(), dark, light, panel.BevelWidth());
@@ -57,8 +73,7 @@
     if (restyler.LastMessage != win::WM_PAINT) return;
     auto& box = dynamic_cast<framework::TGroupBox&>(*restyler.Control);
     const TColor own = box.Color();
-    const TColor dark = DarkenColor(own, 60);
-    const TColor light = LightenColor(own, 60);
+    const auto [dark, light] = ShadesOf(own);
     framework::TControlCanvas canvas(box);
     canvas.Font().Assign(box.Font());
     // An empty caption is measured as one space so th and tw stay nonzero and the frame still gets
@@ -87,40 +102,24 @@
     // the outer rectangle. With Ctl3D its first colour is the light shade; otherwise both colours
     // are dark.
     Line(canvas, r.left + 1, r.top, r.left + 1, r.bottom, own);
-    gdi::Bevel(canvas.Handle(), r, gdi::ResolveColor(box.Ctl3D() ? light : dark), gdi::ResolveColor(dark), 1);
+    const TColor top = box.Ctl3D() ? light : dark;
+    FlatBevel(canvas, r, top, dark, 1);
 
     // The strip above the frame line, h + 1 high, is filled with the parent's colour.
-    r = client;
-    r.bottom = r.top + h + 1;
-    canvas.Brush().SetStyle(framework::bsSolid);
-    canvas.Brush().SetColor(ParentBrushColor(box));
-    canvas.FillRect(r);
+    const int y = client.top + h + 1;
+    Fill(canvas, win::RECT{client.left, client.top, client.right, y}, ParentBrushColor(box));
 
-    win::RECT c{};
     // The caption box starts 9 px in from the reading-start edge: the right edge for right-to-left
     // reading, the left edge otherwise. It is tw wide and th tall.
-    if (box.UseRightToLeftReading()) {
-        c.right = r.right - 9;
-        c.left = c.right - tw;
-    } else {
-        c.left = r.left + 9;
-        c.right = c.left + tw;
-    }
-    c.top = r.top;
-    c.bottom = r.top + th;
+    const int left = box.UseRightToLeftReading() ? client.right - 9 - tw : client.left + 9;
+    const win::RECT c{left, client.top, left + tw, client.top + th};
 
-    // r becomes the band just below that strip, h + 1 high and exactly as wide as the caption. It
-    // is filled with the box's colour.
-    Shrink(r, 1, 0);
-    r.top = r.bottom;
-    r.bottom = r.top + h + 1;
-    r.left = c.left;
-    r.right = c.right;
-    canvas.Brush().SetColor(own);
-    canvas.FillRect(r);
+    // The band just below that strip, h + 1 high and exactly as wide as the caption, is filled with
+    // the box's colour.
+    Fill(canvas, win::RECT{c.left, y, c.right, y + h + 1}, own);
     // A vertical line in the box's colour at client.right - 2, from the band's top down to the
     // caption's bottom.
-    Line(canvas, client.right - 2, r.top, client.right - 2, c.bottom, own);
+    Line(canvas, client.right - 2, y, client.right - 2, c.bottom, own);
 
     // With a clear brush the caption draws over the fills without a background box.
     canvas.Brush().SetStyle(framework::bsClear);
@@ -128,8 +127,6 @@
 
     // The new top edge, h + 1 below the client top, breaks around the caption. It runs from the
     // client's left to c.left and from c.right to one pixel before the right edge.
-    const int y = client.top + h + 1;
-    const TColor top = box.Ctl3D() ? light : dark;
     Line(canvas, client.left, y, c.left, y, top);
     Line(canvas, c.right, y, client.right - 1, y, top);
 }
